The transport benchmark handles failed downloads badly. If libcurl's multi interface stops with an error, the bare run of many downloads still passes, and its short time goes into the ratio. If an output file cannot be opened, the bare side carries on with a null file. A failure before the end also leaves the benchmark's temporary folder behind, with engine tasks possibly still writing to it. Unfinished downloads should fail the benchmark, since its ratios are meaningless otherwise. Failures should clean up, the limited download's failure should print a message, and an unremovable folder should only be reported on stderr.

The benchmark only has value if each time it prints belongs to downloads that really finished. The bare side of many downloads does not guarantee that. CurlManyDownloads leaves its loop as soon as curl_multi_perform returns anything other than CURLM_OK. It then sets ok to true and only clears it when a message from curl_multi_info_read reports a bad result or a file fails to close. A transfer that was still running when the loop broke off has no message, so it has no influence on ok.

Take 1,000 downloads where curl_multi_perform fails on its first call, before any transfer has ended. Under the present code the message loop finds an empty queue, ok stays true, and a run that fetched almost no data passes that check. Its very short time would then count as a bare result and make the engine look far slower than it is. With a count of finished transfers, the same case gives finished equal to 0. As 0 is not 1,000, ok becomes false.

So I count successes instead of looking for failures. Each CURLMSG_DONE message with CURLE_OK increases finished, and the run is good only if finished equals count. This covers both kinds of trouble with one comparison: a transfer that ended badly does not increase the number, and neither does one that never ended. I could instead set ok to false at the break in the perform loop. That would catch this one exit, but the result would still rest on the absence of bad news, whereas the comparison states directly what the run has to achieve.

The second weakness is in opening the files. The same function pushes the result of std::fopen into files without looking at it and passes files.back() on as CURLOPT_WRITEDATA. With many downloads at once this is a realistic failure, because every download needs a descriptor for its file and another for its connection, and the loopback server runs in the same process. If the hard limit on open files is low, or a larger task count is given on the command line, fopen returns null at some point.

Suppose it fails at index 700 of 1,000. Today the null pointer goes into files, and the loop continues to index 999. Later the write callback probably passes that pointer to fwrite, and the closing loop probably passes it to fclose, both of which are undefined behaviour and most likely a crash. With the check, files holds 700 open files when the loop stops, ok is false, and running starts at 0, so curl_multi_perform is not called at all. The function then goes through its usual clean-up and returns false.

I keep that clean-up shared on purpose. An early return from the middle of the loop would have to repeat the removal of handles, the release of the multi handle and the closing of files. Setting ok and breaking out avoids this, since both vectors only contain what was really created. I also check the result of curl_multi_add_handle. If curl_easy_init returns null, libcurl rejects the handle there, so that case ends on the same path without a test of its own.

CurlDownload has the same gap on a smaller scale: it opens one file and goes on to set up the transfer whether or not it got one. Returning false right after the failed fopen is enough, as no curl handle exists yet at that point and there is nothing to release. The ranged helper used for the other bare comparisons already refuses a descriptor below 0, so this brings the single download in line with it.

On the engine side, the trouble is what stays behind. EngineDownloads returns false when a task cannot be started or when query_p2sp_task_info_ex_u fails, and in both cases it drops the ids of all tasks it has started so far. Those tasks can go on fetching and writing while main is on its way out. StartEngineTask has a related leak: if create_new_task_u succeeds but setting the thread count or starting the task fails, it returns TE_NO_ENGINE_TASK and the real id is lost.

I fix the first with a small lambda, giveUp, which calls delete_task for every id that is not TE_NO_ENGINE_TASK and returns false. The polling loop already overwrites an id with that marker after deleting its task, and a failed start also leaves the marker in the vector, so no task is deleted twice. In StartEngineTask I separate the creation from the two later calls, so that a task which exists but cannot run is deleted before the marker is returned. The order of the three calls stays as it is.

One point remains to be checked against the engine: whether delete_task accepts a task that is still running, or expects it to be stopped first. The present code only deletes tasks that are complete or failed. I discard the result, as the existing call does, so a refusal leaves the situation no worse than it is today. The run has failed by then either way.

The temporary folder is the last part. Main creates it by hand and removes it with fs::remove_all just after the limited download, so any return before that point leaves it in the system's temporary directory. The comparisons before it probably return 1 directly when a download fails, and a broken 1 GiB transfer can leave a lot of data there. Adding a removal before each return would work, but the next early return someone writes could easily forget it. A ScratchFolder object that creates the folder in its constructor and removes it in its destructor covers every return from main after its construction. The name of the folder stays the same, and folder becomes a reference to the object's path, so its uses need no change.

The destructor must not throw, so it uses the std::error_code overload of remove_all and prints to stderr if the removal fails. This differs slightly from today, where an exception from remove_all would end the program before the result of the limit is printed. A leftover folder should not cost the user that result, so reporting it is the better outcome. The object comes after the main server in main and before the later declarations, so anything declared after it is destroyed first, and the sockets of servers created later are already closed when the folder is removed.

The limited download also gets a message. At present main returns 1 there without a word, which leaves the user guessing what went wrong. I print one line to stderr before the same return. The exit status does not change, and neither does the line with the held rate when the download succeeds.

This is a benchmark program without tests of its own, so a check would be done by hand. Running it with a hard descriptor limit well below the number of tasks should end in an ordinary failure with exit status 1 instead of a crash, and the temporary directory should contain no folder of that process afterwards. A normal run should print the same lines as now. The additional work inside the measured time is a null test and a result test per download plus one counter, which is negligible beside fetching 1 MiB each.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,29 @@
             mid([](const Run& r) { return r.cpuSeconds; })};
 }
 
+// The folder the runs download into, removed with all it holds when main
+// returns, after a failed download too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(fs::temp_directory_path() / name) {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 te_task_id StartEngineTask(const std::string& url, const fs::path& folder,
@@ -64,9 +88,12 @@
     te_task_id task = TE_NO_ENGINE_TASK;
     if (create_new_task_u(wideUrl.data(), uint32_t(wideUrl.size()), 65001, nullptr, 0, 65001,
                           nullptr, 0, wideFolder.data(), uint32_t(wideFolder.size()), name.data(),
-                          uint32_t(name.size()), &task) != TE_OK ||
-        set_original_url_thread_num(task, connections) != TE_OK || start_task(task) != TE_OK)
+                          uint32_t(name.size()), &task) != TE_OK)
         return TE_NO_ENGINE_TASK;
+    if (set_original_url_thread_num(task, connections) != TE_OK || start_task(task) != TE_OK) {
+        (void)delete_task(task);
+        return TE_NO_ENGINE_TASK;
+    }
     return task;
 }
 
@@ -75,10 +102,17 @@
 bool EngineDownloads(const std::string& url, const fs::path& folder, size_t count,
                      uint32_t connections) {
     std::vector<te_task_id> tasks;
+    // Gives back the tasks still held, so that none is left writing into the
+    // folder after a failure.
+    auto giveUp = [&tasks] {
+        for (const te_task_id task : tasks)
+            if (task != TE_NO_ENGINE_TASK) (void)delete_task(task);
+        return false;
+    };
     for (size_t i = 0; i < count; ++i) {
         tasks.push_back(
             StartEngineTask(url, folder, Wide(std::to_string(i) + ".bin"), connections));
-        if (tasks.back() == TE_NO_ENGINE_TASK) return false;
+        if (tasks.back() == TE_NO_ENGINE_TASK) return giveUp();
     }
     bool ok = true;
     for (size_t left = count; left > 0;) {
@@ -88,7 +122,7 @@
             if (task == TE_NO_ENGINE_TASK) continue;
             te_p2sp_task_info_ex info{};
             uint32_t tick = 0;
-            if (query_p2sp_task_info_ex_u(task, &info, &tick) != TE_OK) return false;
+            if (query_p2sp_task_info_ex_u(task, &info, &tick) != TE_OK) return giveUp();
             if (info.state != TE_TASK_STATE_COMPLETE && info.state != TE_TASK_STATE_FAILED) {
                 ++left;
                 continue;
@@ -112,6 +146,7 @@
 // The bare side: libcurl's easy interface writing the body to a file.
 bool CurlDownload(const std::string& url, const fs::path& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -128,25 +163,34 @@
     CURLM* multi = curl_multi_init();
     std::vector<FILE*> files;
     std::vector<CURL*> handles;
-    for (size_t i = 0; i < count; ++i) {
-        files.push_back(std::fopen((folder / ("bare" + std::to_string(i))).c_str(), "wb"));
+    bool ok = true;
+    for (size_t i = 0; ok && i < count; ++i) {
+        FILE* file = std::fopen((folder / ("bare" + std::to_string(i))).c_str(), "wb");
+        if (!file) {
+            ok = false;
+            break;
+        }
+        files.push_back(file);
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, files.back());
-        curl_multi_add_handle(multi, curl);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+        ok = curl_multi_add_handle(multi, curl) == CURLM_OK;
         handles.push_back(curl);
     }
-    int running = 1;
+    // Without the whole list there is nothing to measure: no transfer starts.
+    int running = ok ? 1 : 0;
     while (running > 0) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
         if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    bool ok = true;
+    // Counted, as a transfer that never ended leaves no message to judge by.
+    size_t finished = 0;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-        ok = ok && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+        if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++finished;
+    ok = ok && finished == count;
     for (CURL* curl : handles) {
         curl_multi_remove_handle(multi, curl);
         curl_easy_cleanup(curl);
@@ -187,9 +231,8 @@
     te_test::LoopbackHttpServer server(body, te_test::Fault::kNone);
     const te_proxy_record config{};
     if (init_u(&config) != TE_OK) return 1;
-    const fs::path folder =
-        fs::temp_directory_path() / ("engine-http-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("engine-http-bench-" + std::to_string(getpid()));
+    const fs::path& folder = scratch.Path();
 
     // One file over one connection and over four, each against the bare side
     // as it is and against the same putting its file on the disk at the end:
@@ -264,8 +307,10 @@
     const Run slow = Measure([&] { ok = EngineDownload(limited.Url(), folder); });
     fs::remove(folder / "0.bin");
     (void)cancel_speed_limit();
-    fs::remove_all(folder);
-    if (!ok) return 1;
+    if (!ok) {
+        std::fprintf(stderr, "the download under the speed limit failed\n");
+        return 1;
+    }
     const double rate = 8.0 / slow.seconds;
     std::printf("limit 1024 KiB/s: %.3f MiB/s held (%.1f %% off)\n", rate,
                 std::abs(rate - 1.0) * 100);
